The generated sample comes out the same on every run: its random seed is fixed, and a satellite that is neither full nor empty gets at most 60 TPs. Trying the program with other made-up data, or with longer TP lists, means changing the source. Let the environment variable TP_SAMPLE_SEED choose the seed (1 to 2147483646) and TP_SAMPLE_MAX_TP set the largest randomly drawn TP count (5 to MaxTP). Full and empty satellites stay full and empty. A variable that is unset, not a number or out of range leaves its default in force, so the sample without them must not change.

FillGeneratedSample creates a std::minstd_rand with the literal seed 192 and passes it to fillSatellite for each region and satellite. tpCount decides how many TPs a satellite gets: MaxTP when sat % 12 is 0, none when it is 7, and 5 + int(random() % 56) otherwise. Both the seed and the 56 are literals in the code. The sample is therefore a single data set, and a drawn count is never above 60, although MaxTP is 109.

A fixed sample is a good default, because the same tables come out each time. It is a poor fit for someone who wants to see the program with other data. Counts between 61 and 108 never occur at all, since the full satellites jump straight to 109. Today the only way to get such lists, or simply different random values, is to change a literal and rebuild.

The obvious alternative is an extra parameter on FillGeneratedSample. That would change its declaration and would also need a caller that knows which value to pass. The sample file code calls it with nothing but the tables, and that call should keep working as it is. Environment variables let a person choose the values from outside while the signature stays the same. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number, so I need no parser of my own. It also accepts the C prefixes, so a hexadecimal seed works, and a number with a leading zero is read as octal.

I collect the two values in a small struct whose member defaults are 192 and 60, and read the environment once at the start of FillGeneratedSample. Reading it inside tpCount would be shorter, but it would repeat the lookup for every satellite and hide an outside influence deep in the drawing code. With the struct, tpCount takes its upper bound as an ordinary argument and remains a function of its arguments and the generator.

The default path must give exactly the old values. With maxTP at 60 and the lower bound at 5, the divisor is 60 - 5 + 1, which is 56 again, and each such satellite still consumes exactly one draw. The generator is seeded with 192 as before. Take a draw of 100: the present expression gives 100 % 56 = 44 and thus 49 TPs, and the new expression gives the same 49 when nothing is set. With TP_SAMPLE_MAX_TP at 109 the divisor becomes 105, so the same draw gives 100 + 5 = 105 TPs, a length that the present code cannot produce for any satellite.

The bounds need some care. The lower end for TP_SAMPLE_MAX_TP is 5, because a smaller value would make the divisor zero or negative. At exactly 5 the divisor is 1, the remainder is always 0, and each drawn count is 5, which is a valid if dull sample. The upper end is MaxTP. The full satellites already use that many TPs and the TP table has one spare slot beyond it, so a larger drawn count within this limit asks nothing new of the code that fills the records.

The seed has a less obvious limit. std::minstd_rand works modulo 2147483647 with no increment, and the standard library replaces a seed that is 0 modulo that number with 1. Seeds 0 and 2147483647 would thus silently give the same sample as seed 1. I accept 1 to 2147483646, so that each accepted seed is a distinct starting state. Seed 192 makes the generator's first value 9268032, while seed 1 makes it 48271, so the two samples diverge from the first draw. A value that is out of range or not a number falls back to the default instead of being clamped, which gives one simple rule for both variables.

Two comments stop being true and have to change with the code: the one that explains the result of random() % 56, and the one that speaks of a fixed seed. The opening comment of the file is the right place to name the variables, since a user has to know their exact spelling. The header describes the tables as always the same. That still holds while both variables are unset, and equal settings also give equal tables, but its wording may deserve a follow-up of its own.

A test should first pin down that the tables with both variables unset equal those with TP_SAMPLE_SEED at 192 and TP_SAMPLE_MAX_TP at 60. It should then check that two runs with the same other seed agree, and that a limit of 5 gives "5" as the TPCount of satellite 1 while satellite 0 keeps "109" and satellite 7 keeps "0". Values such as "abc", 4 or 110 for the limit should reproduce the default sample. Such a test has to restore the environment afterwards, because other tests in the same process probably rely on the default sample.

@@ -1,12 +1,47 @@
 // The sample TP tables where no scan tables are at hand: made-up satellites
 // with plausible transponders.
+//
+// Two environment variables vary the sample without a rebuild:
+//   TP_SAMPLE_SEED    seed of the random values, 1 to 2147483646 (default 192)
+//   TP_SAMPLE_MAX_TP  largest TP count drawn at random, 5 to MaxTP (default 60)
+// Equal settings always give the same sample.
 #include "GeneratedSample.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 #include <random>
 #include <set>
 
 namespace {
+
+// The smallest TP count drawn for a satellite that is neither full nor empty.
+constexpr int MinDrawnTP = 5;
+
+// What the environment may vary; the defaults give the standard sample.
+struct SampleOptions {
+    quint32 seed = 192;
+    int maxTP = 60;  // the largest TP count drawn
+};
+
+// The number in an environment variable, or the fallback if the variable is unset, holds no
+// number or lies outside low to high.
+int environmentNumber(const char *name, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+SampleOptions optionsFromEnvironment()
+{
+    SampleOptions options;
+    // The generator treats 0 and its modulus like seed 1, so both are left out.
+    const int maxSeed = int(std::minstd_rand::modulus) - 1;
+    options.seed = quint32(environmentNumber("TP_SAMPLE_SEED", int(options.seed), 1, maxSeed));
+    options.maxTP = environmentNumber("TP_SAMPLE_MAX_TP", options.maxTP, MinDrawnTP, MaxTP);
+    return options;
+}
 
 // Positions in tenths of a degree east, 48 distinct ones per region.
 int position(int region, int sat)
@@ -24,17 +59,17 @@
 
 // Sats 0, 12, 24 and 36 are full and 7, 19, 31 and 43 are empty, without drawing from random. Only
 // the others consume a draw, so this pattern shapes every later value.
-int tpCount(int sat, std::minstd_rand &random)
+int tpCount(int sat, int maxTP, std::minstd_rand &random)
 {
     if (sat % 12 == 0)
         return MaxTP;
     if (sat % 12 == 7)
         return 0;
-    // random() % 56 is 0 to 55, so between 5 and 60 TPs.
-    return 5 + int(random() % 56);
+    // Between MinDrawnTP and maxTP TPs; by default random() % 56 is 0 to 55, so 5 to 60.
+    return MinDrawnTP + int(random() % unsigned(maxTP - MinDrawnTP + 1));
 }
 
-void fillSatellite(TPTables &tables, int r, int s, std::minstd_rand &random)
+void fillSatellite(TPTables &tables, int r, int s, int maxTP, std::minstd_rand &random)
 {
     // Zero-padded to four digits: 410 becomes "0410" and 5 becomes "0005".
     const QString deg = QString::number(position(r, s)).rightJustified(4, QLatin1Char('0'));
@@ -45,7 +80,7 @@
         QStringLiteral("Satellite %1 %2 (%3)").arg(RegionCode(r)).arg(s + 1, 2, 10, QLatin1Char('0')).arg(deg);
     sat.ParseSort = QString::number(s % 5);
     sat.Deg = deg;
-    const int count = tpCount(s, random);
+    const int count = tpCount(s, maxTP, random);
     sat.TPCount = QString::number(count);
 
     // C band on some Asian and Atlantic satellites, Ku band elsewhere.
@@ -80,11 +115,12 @@
 
 void FillGeneratedSample(TPTables &tables)
 {
-    // One generator with a fixed seed runs through every region and satellite in loop order, so
+    const SampleOptions options = optionsFromEnvironment();
+    // One generator, seeded once, runs through every region and satellite in loop order, so
     // reordering the loops changes all later satellites.
-    std::minstd_rand random(192);
+    std::minstd_rand random(options.seed);
     for (int r = 0; r < RegionCount; ++r) {
         for (int s = 0; s < MaxSat; ++s)
-            fillSatellite(tables, r, s, random);
+            fillSatellite(tables, r, s, options.maxTP, random);
     }
 }
